The editor window tests never check that the window is flagged as modified once a loaded map is changed. If that flag stopped following the document, users would lose the hint that they have unsaved work, and no check here would say so. Please cover a cell change, its undo, its redo and a Save, confirming the flag and the cell's value along the way.

The fixture can open the window and read back the settings file, but it offers no way to change a cell as a step that undo can take back. The container test ends by checking cells in the saved file, and the next test goes straight on to red path boxes. Neither spot looks at the window's modified flag. That flag matters because MapEditorWindow listens to its document so that the caption marks unsaved changes, and a broken connection there would be easy to miss.

An undo check needs the right kind of edit. By default a MapDocument::Edit keeps for undo only the cells that were passed to recordUndo. A single write through a temporary Edit can change a cell, but it records no row. If I wrote {0x1234, 33} to cell (5, 5) that way, undo() would probably return false and the cell would keep the new value. With recordUndo called first on the same Edit, undo() has one row to take back, so it returns true and the cell gets its earlier value again. I therefore want a small fixture helper, paintCell, that holds a named Edit, records the cell and then writes it. The Edit ends with the helper, so the document has told its listeners before the test looks at the window.

I considered an Undo::Bulk edit, which keeps every write without recordUndo. It is meant for heightmap imports and patches, though, while a row is what Paint produces, and painting is the ordinary way a user gets unsaved changes. I also considered comparing the platform window's title. How the mark is drawn there depends on the platform and style, so isWindowModified() is the steadier thing to check.

The order of the steps is what gives the test its value. Right after Load the flag must be off, because reading a map is not a change. After paintCell it is on. After undo() it is off again, since MapDocument counts an undo back to the clean point as unmodified, and a flag that only ever turned on would fail here. After redo() it is on once more, which also leaves a real change for Save to write. Once the save job has ended the flag is off, and the map file read from disk holds {0x1234, 33} at (5, 5).

I compare the cell next to the flag at the undo and redo steps, so that a flag that flips while the map stays put cannot pass. The earlier value is read from the document before painting, which avoids hard-coding what the test map holds there. Save runs as a job, so the test waits for the jobs before it checks the flag, and it also verifies that no message was shown. Nothing in the program has to change, because these expectations follow from what MapDocument and the window already promise.

@@ -67,6 +67,14 @@
 
     // Creates the window; `show` also runs the first-show steps.
     tbapp::MapEditorWindow& open(bool show = true) { return create(show); }
+
+    // Changes one cell of the loaded map as Paint does: the old values are recorded first, so the
+    // change is a step that undo() can take back. The edit has ended when this returns.
+    void paintCell(std::int32_t x, std::int32_t y, tb::MapCell value) {
+        tb::MapDocument::Edit edit(form->document());
+        edit.recordUndo(x, y);
+        edit.write(x, y, value);
+    }
 
     // The settings file as another reader sees it after the window wrote it.
     QString stored(const QString& name) const {
@@ -304,6 +312,34 @@
         QCOMPARE(saved.cell(1, 0), (tb::MapCell{kLandTile, 10}));
     }
 
+    // The window is flagged as modified while the map differs from its file: after a change and
+    // its redo, but not after Load, an undo back to the loaded state, or Save.
+    void modifiedFlagFollowsChangeUndoAndSave() {
+        Fixture f;
+        f.writePathsIni();
+        tbapp::MapEditorWindow& form = f.open();
+        f.load();
+        QVERIFY(form.mapLoaded());
+        QVERIFY(!form.isWindowModified());
+
+        const tb::MapCell before = form.document().cell(5, 5);
+        const tb::MapCell painted{0x1234, 33};
+        f.paintCell(5, 5, painted);
+        QVERIFY(form.isWindowModified());
+        QVERIFY(form.document().undo());
+        QCOMPARE(form.document().cell(5, 5), before);
+        QVERIFY(!form.isWindowModified());
+        QVERIFY(form.document().redo());
+        QCOMPARE(form.document().cell(5, 5), painted);
+        QVERIFY(form.isWindowModified());
+
+        tbtest::ui<QPushButton>(form, "btnSave")->click();
+        tbtest::waitForJobs();
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!form.isWindowModified());
+        QCOMPARE(tb::MapImage::load(f.mapPath).cell(5, 5), painted);
+    }
+
     void loadNeedsAGreenBox() {
         Fixture f;
         // Both paths name places the fixture never creates, so both boxes start red.
